The capture summary tests feed every block the same way: both main-stream transfers, then the auxiliary one, in full-size transfers. On a real pod the two streams complete independently. Transfers can be short or of odd length, and either stream can run ahead. Since the summary is built while blocks complete, those arrivals are where it could drift from the samples. Check the stopped and the self-ending captures under several transfer sizes and orders, with either stream leading. Also cover a stop before the ring fills with one stream well over a block ahead.

These tests promise that the summary a capture leaves behind matches its samples. They check that promise for different ring lengths, stop points and a trigger. They never vary how the data arrives, though, and the summary is built from blocks as they complete, so the arrival of transfers is one of the inputs that decides when that work happens.

The present Feed calls FeedBlockTo for each whole block. That helper stores two main transfers and then the auxiliary transfer, which completes the block. After the loop, Feed stores the remaining bytes with one StoreMainBlock call and one StoreAuxBlock call. For whole blocks, then, the auxiliary stream always completes the block, no transfer crosses a block boundary, and no byte has to wait for the other stream to catch up.

The store operations promise more than that. A main transfer of odd length leaves a byte pending for the next one, and a stream that runs ahead is held back at the end of the block both streams are filling. Either store operation processes the blocks that both streams have now filled. A summary that missed a block completed by the main stream, or that was taken before held bytes reached the ring, would pass the present cases and still be wrong on a real pod.

I describe an arrival with three numbers: the main transfer size, the auxiliary transfer size, and how many samples ahead the main stream is allowed to get before the auxiliary stream takes its turn. A negative lead makes the auxiliary stream run ahead. Feed then becomes a single loop over both byte streams that compares their sample counts. Two main bytes make one sample and one auxiliary byte serves two, so the lead is mainFed / 2 minus auxFed * 2.

CaptureFixture has a FeedInterleaved method that does something similar, but it belongs to a fixture with its own ring, while these tests need the library's buffer because the summary readers look there. It also always serves the stream that has filled fewer samples, so it cannot build up a deliberate lead. Extending the local Feed therefore fits better than trying to borrow that method.

The default arrival, kInStep, has to preserve what the replaced-buffer test gets today. Its lead is kBlock, which is 65536 samples, with full-size transfers. The first main transfer of 65536 bytes brings the lead to 32768 samples, so the main stream goes again and reaches 65536. The auxiliary transfer of 32768 bytes then covers the same 65536 samples. That is the main, main, auxiliary order of FeedBlockTo, and bytes past the whole blocks still go main first.

With full-size transfers and a lead of 0, the tie at the start gives the turn to the auxiliary stream, which covers 65536 samples at once. Two main transfers follow, and the second one completes the block, so the block is processed from the main store instead of the auxiliary store. Under the present Feed, a whole block cannot complete that way.

The arrival with 30001-byte main transfers and 1536-byte auxiliary transfers is the demanding one. With a lead of kBlock, four main transfers give 60002 samples, which is still below 65536, so a fifth is stored. The main stream then stands at 75002 samples, past the end of the first block, before a single auxiliary byte is in, and the odd length has left a byte pending. The mirrored arrival puts the auxiliary stream ahead: 22 transfers of 1536 bytes cover 67584 samples before the main stream gets a turn.

Auxiliary sizes stay multiples of 512 in every arrival. The store replaces the first two bytes of each 512-byte packet with the third, so a transfer that ended inside a packet would move where the next packet is taken to begin. The samples from VariedSamples survive the fix-up only when packets line up, and the trigger test depends on finding its value. Main sizes have no such constraint, so they can be odd.

Two more stop cases pin the end of a capture whose streams are far apart. After two complete blocks in a ring of four, one gets another 3 * kBlock main bytes and the other 3 * kBlock / 4 auxiliary bytes, a block and a half of samples each. Only the two complete blocks may count, so the valid length is 2 * kBlock, and the ring must not be rotated. The present Feed would pass the 196608 main bytes in one call, three times the largest main transfer; the new loop splits them into transfers. The generated samples also need to run two blocks past the complete ones instead of one.

The trigger test gains the most from a leading stream. When the capture ends on its own, the stream ahead may still hold bytes for the following block, and those must not replace the oldest samples. Feed stops as soon as Running is 0, and the existing assertions on Triggered, Running and StartIndex stay as they are. The sample data and the block order do not depend on the arrival, so those expectations should hold for each one.

I run the stop cases and the trigger case as parameterised tests instead of adding another loop inside each. Every arrival then starts with a fresh CaptureState, so bytes still held from one capture cannot affect the next, and a failure names the arrival in the test name. The replaced-buffer test keeps the default arrival, because its question is which buffer the summary describes, and one complete block before the replacement is enough to ask it.

@@ -1,5 +1,6 @@
 // The summary a capture leaves behind: built from the blocks as they complete and moved with the
-// ring, it is the one the first view reads, and it matches the samples as the capture left them.
+// ring, it is the one the first view reads, and it matches the samples as the capture left them,
+// however the transfers of the two streams arrived.
 #include "adopted_summary.h"
 #include "capture/block_store.h"
 #include "capture/capture_stop.h"
@@ -22,6 +23,18 @@
 
 constexpr uint32_t kNeverMatches[2] = {0xFFFFFFFF, 0xFFFFFFFF}; // byte 3 of a sample is 0
 
+// How the transfers of the two streams reach the store operations.
+struct Arrival {
+    const char* name;
+    uint32_t mainTransfer; // bytes, odd lengths included
+    uint32_t auxTransfer;  // bytes, whole 512-byte packets
+    int64_t mainLead;      // samples the main stream gets ahead before the auxiliary stream's
+                           // turn; negative when the auxiliary stream runs ahead
+};
+
+// Each block as its two main transfers, then its auxiliary transfer.
+constexpr Arrival kInStep{"WholeTransfersMainFirst", kMainTransferBytes, kAuxTransferBytes, kBlock};
+
 class CaptureSummaryTest : public LibraryBufferFixture {
 protected:
     // Arms a capture over a fresh library buffer of `ringBlocks` blocks.
@@ -32,14 +45,28 @@
         ArmStreaming(state, request);
     }
 
-    // Feeds whole blocks until `blocks` are in or the capture ends, then the given bytes of the
-    // next block.
-    void Feed(const Streams& streams, uint32_t blocks, uint32_t mainBytes = 0,
-              uint32_t auxBytes = 0) {
-        for (uint32_t block = 0; block < blocks && state.Running != 0; ++block)
-            FeedBlockTo(state, streams, block);
-        StoreMainBlock(state, streams.main.data() + size_t{blocks} * 2 * kBlock, mainBytes);
-        StoreAuxBlock(state, streams.aux.data() + size_t{blocks} * kBlock / 2, auxBytes);
+    // Feeds `blocks` whole blocks and the given bytes past them, in the transfers of `arrival`,
+    // until all are in or the capture ends.
+    void Feed(const Streams& streams, uint32_t blocks, const Arrival& arrival = kInStep,
+              uint32_t mainBytes = 0, uint32_t auxBytes = 0) {
+        const size_t mainEnd = size_t{blocks} * 2 * kBlock + mainBytes;
+        const size_t auxEnd = size_t{blocks} * kBlock / 2 + auxBytes;
+        size_t mainFed = 0;
+        size_t auxFed = 0;
+        while (state.Running != 0 && (mainFed < mainEnd || auxFed < auxEnd)) {
+            // Two main bytes make a sample; one auxiliary byte serves two samples.
+            const int64_t lead =
+                static_cast<int64_t>(mainFed / 2) - static_cast<int64_t>(auxFed * 2);
+            if (auxFed == auxEnd || (mainFed < mainEnd && lead < arrival.mainLead)) {
+                const size_t length = std::min<size_t>(arrival.mainTransfer, mainEnd - mainFed);
+                StoreMainBlock(state, streams.main.data() + mainFed, static_cast<uint32_t>(length));
+                mainFed += length;
+            } else {
+                const size_t length = std::min<size_t>(arrival.auxTransfer, auxEnd - auxFed);
+                StoreAuxBlock(state, streams.aux.data() + auxFed, static_cast<uint32_t>(length));
+                auxFed += length;
+            }
+        }
     }
 
     // What StopCapture does once the threads are gone.
@@ -51,18 +78,24 @@
     CaptureState state{Buffer()};
 };
 
-TEST_F(CaptureSummaryTest, StoppedCapturesLeaveTheSummaryOfTheirSamples) {
+// The captures whose summary must not depend on how their transfers arrive.
+class CaptureSummaryArrivalTest : public CaptureSummaryTest,
+                                  public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(CaptureSummaryArrivalTest, StoppedCapturesLeaveTheSummaryOfTheirSamples) {
     struct Case {
         const char* what;
         uint32_t ringBlocks;
         uint32_t fedBlocks;
-        uint32_t mainBytes; // of the block after them, before the stop
+        uint32_t mainBytes; // past those blocks, before the stop
         uint32_t auxBytes;
         bool wraps;
     };
     for (const Case& c : {
              Case{"ring never filled", 4, 2, 0, 0, false},
              Case{"ring never filled, stopped mid-block", 4, 2, 40000, 10000, false},
+             Case{"ring never filled, main stream far ahead", 4, 2, 3 * kBlock, 0, false},
+             Case{"ring never filled, auxiliary stream far ahead", 4, 2, 0, 3 * kBlock / 4, false},
              Case{"ring filled exactly", 4, 4, 0, 0, true},
              Case{"wrapped once", 4, 5, 0, 0, true},
              Case{"wrapped, stopped mid-block", 4, 6, 65536, 5000, true},
@@ -71,8 +104,8 @@
          }) {
         SCOPED_TRACE(c.what);
         Arm(c.ringBlocks, kNeverMatches, 1, c.ringBlocks * kBlock);
-        const Streams streams = StreamsOf(VariedSamples((c.fedBlocks + 1) * kBlock, 21));
-        Feed(streams, c.fedBlocks, c.mainBytes, c.auxBytes);
+        const Streams streams = StreamsOf(VariedSamples((c.fedBlocks + 2) * kBlock, 21));
+        Feed(streams, c.fedBlocks, GetParam(), c.mainBytes, c.auxBytes);
         EXPECT_EQ(state.StartIndex != 0, c.wraps) << "the ring is rotated at the stop";
         Stop();
 
@@ -83,12 +116,13 @@
     }
 }
 
-// A capture that ends on its own, its trigger found after the ring wrapped.
-TEST_F(CaptureSummaryTest, ATriggeredCaptureLeavesTheSummaryOfItsSamples) {
+// A capture that ends on its own, its trigger found after the ring wrapped. A stream that is ahead
+// at that moment has bytes of the next block waiting, which the ring must not receive.
+TEST_P(CaptureSummaryArrivalTest, ATriggeredCaptureLeavesTheSummaryOfItsSamples) {
     const std::vector<uint32_t> samples = VariedSamples(12 * kBlock, 3);
     const uint32_t step[2] = {0x00FFFFFF, samples[5 * kBlock + 100]};
     Arm(4, step, 1, kBlock);
-    Feed(StreamsOf(samples), 11);
+    Feed(StreamsOf(samples), 11, GetParam());
     ASSERT_EQ(state.Triggered, 1);
     ASSERT_EQ(state.Running, 0) << "the capture ends on its own";
     ASSERT_NE(state.StartIndex, 0u) << "the ring wrapped before the trigger";
@@ -114,4 +148,13 @@
     EXPECT_EQ(*summary, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, CaptureSummaryArrivalTest,
+    ::testing::Values(kInStep,
+                      Arrival{"WholeTransfersAuxFirst", kMainTransferBytes, kAuxTransferBytes, 0},
+                      Arrival{"ShortOddMainTransfers", 4095, 1024, 1},
+                      Arrival{"MainABlockAhead", 30001, 1536, kBlock},
+                      Arrival{"AuxABlockAhead", 30001, 1536, -int64_t{kBlock}}),
+    [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
+
 } // namespace
